Stepping a sprite through an image set goes wrong when a number inside the set has no image. With images 1, 2, 4, 5 and 6, IncImage from 2 returns to 1, DecImage from 4 leaves the sprite with no image, AddImage(1) from 2 jumps to 6 and SubImage(1) from 4 falls to 1. Such steps should continue in the direction of travel to the next number that has an image. Wrapping and clamping should likewise settle on an existing image when the end number has none. Steps that land outside the set's range should otherwise behave as they do today.

All four stepping methods do arithmetic on m_nImage and pass the result to ShowImage, which stores the number and asks the set for its image. When the set has none, m_pImage becomes null. IncImage, AddImage and SubImage read that null as "past the end" and wrap or clamp. DecImage does not test it at all. It compares m_nImage with the first index and otherwise just shows m_nImage - 1.

The cause is that a null image has two meanings. The number may lie beyond the set's first or last index, or it may lie between them with no image there. Image numbers come from the digits in item names, so nothing makes them contiguous, and UnloadCurrentImage can take an image out of the middle of a set. A picture that fails to decode also answers null.

Take a set with images 1, 2, 4, 5 and 6. IncImage at 2 tries 3, gets null and shows 1, so 4, 5 and 6 are never reached by stepping forward from 1. DecImage at 4 stores 3 and leaves m_pImage null, so the sprite has no picture until the next step brings it to 2. AddImage(1) at 2 tries 3 and clamps to 6, and SubImage(1) at 4 tries 3 and clamps to 1.

I put the search in one file-local function, SkipMissing, which takes the set, a starting number and a direction of 1 or -1. It walks while the number is within the first and last index and returns the first number that has an image. If it finds none, or if the start is already outside the range, it returns the starting number unchanged. With the same set, IncImage at 2 then gives 4, DecImage at 4 gives 2, AddImage(1) at 2 gives 4 and SubImage(1) at 4 gives 2.

Returning the starting number is what keeps the existing rules intact. In a set 1..5, IncImage at 5 still asks for 6, gets null and wraps to 1, and AddImage(4) at 3 still asks for 7 and clamps to 5. I considered putting the search into ShowImage itself, but a caller that asks for a particular number should get that number, present or not, and ShowImage has no direction to search in. A static function also needs no new class member.

The end numbers need the same care, because the first or last index may itself have no image, for instance after a failed decode. The wrap in IncImage and the clamp in SubImage therefore search upward from the first index, while the wrap in DecImage and the clamp in AddImage search downward from the last. That is why AddImage and SubImage no longer go through SetLastImage and SetFirstImage, which are requests for one exact index and should stay so.

DecImage needs slightly more work than the others. If no image is left below the current one but the number is still inside the range, it should wrap to the highest image. If the number is outside the range, today's behaviour is to count down one at a time: at 10 in 1..5 it stores 9 with no image. I keep that by returning early for numbers outside the range, so only the first index or a fruitless search inside the set leads to the wrap. If the set has no usable image at all, DecImage now ends on the last index with a null image, much as IncImage ends on the first.

AddImage and SubImage accept a signed step, so the direction has to follow the sign and not the method name. Otherwise AddImage(-1) at 4 would try 3, search upward and come back to 4, and the sprite would never move. With the sign respected it reaches 2. A negative step that leaves the range keeps its present result: AddImage(-4) at 3 in 1..5 reaches -1 and still shows the last image.

On cost, a contiguous set pays one extra GetImage call per step, and the walk is bounded by the set's range. Where pictures decode on first use, the search stops at the first one it finds, which is the one about to be shown, so it does not decode pictures ahead of need. The risk I do see is in data: a set that relies on a hole to make IncImage loop over a lower group of numbers would now run on into the next group. The image sets stepped by the animation program and by the hint logics still have to be checked for that.

Tests should use a set with a hole and pin the four results above, plus AddImage(-1) across the hole. They should also remove the image at one end and check the wrap and the clamp there. A contiguous 1..5 set should confirm the unchanged cases: 5 to 1 forward, 1 to 5 backward, clamping at both ends, and DecImage from 10 giving number 9 without an image.

@@ -61,10 +61,22 @@
 
 // Choosing images.
 
+// Answers the first number from nNumber on, going by nDir (1 or -1), that has an image. The search
+// stays between the set's first and last index. When it finds nothing, or nNumber is outside the
+// set, nNumber itself is answered, so that the caller's wrap or clamp rule applies.
+static int SkipMissing(const CImageSet* pSet, int nNumber, int nDir) {
+  const int nFirst = pSet->GetFirstImageIndex();
+  const int nLast = pSet->GetLastImageIndex();
+  for (int n = nNumber; n >= nFirst && n <= nLast; n += nDir) {
+    if (pSet->GetImage(n)) return n;
+  }
+  return nNumber;
+}
+
 void CSprite::ShowImage(int nNumber) {
   m_nImage = nNumber;
-  // Callers must have a set. A number the set has no image for leaves m_pImage null, which
-  // IncImage, AddImage and SubImage test in order to wrap or clamp.
+  // Callers must have a set. A number the set has no image for leaves m_pImage null, which the
+  // stepping methods test in order to wrap or clamp.
   m_pImage = m_pImageSet->GetImage(nNumber);
 }
 
@@ -114,37 +126,44 @@
 }
 
 // Steps forward and wraps: in a set 1..5, image 5 goes to 6, which has no image, so image 1 is
-// shown.
+// shown. Missing numbers inside the set are passed over: in 1, 2, 4, 5, image 2 goes to 4.
 void CSprite::IncImage() {
   if (!m_pImageSet) return;
-  ShowImage(m_nImage + 1);
-  if (!m_pImage) ShowImage(m_pImageSet->GetFirstImageIndex());
+  ShowImage(SkipMissing(m_pImageSet, m_nImage + 1, 1));
+  if (!m_pImage) ShowImage(SkipMissing(m_pImageSet, m_pImageSet->GetFirstImageIndex(), 1));
 }
 
 BOOL CSprite::DecImage() {
   if (!m_pImageSet) return 0;
-  // Steps back and wraps at the first index: in 1..5, image 1 becomes 5.
-  if (m_nImage == m_pImageSet->GetFirstImageIndex())
-    ShowImage(m_pImageSet->GetLastImageIndex());
-  else
-    ShowImage(m_nImage - 1);
+  const int nFirst = m_pImageSet->GetFirstImageIndex();
+  const int nLast = m_pImageSet->GetLastImageIndex();
+  // Steps back and wraps at the first index: in 1..5, image 1 becomes 5. Missing numbers inside
+  // the set are passed over: in 1, 2, 4, 5, image 4 becomes 2.
+  if (m_nImage != nFirst) {
+    ShowImage(SkipMissing(m_pImageSet, m_nImage - 1, -1));
+    // A number outside the set only counts down and shows no image.
+    if (m_pImage || m_nImage < nFirst || m_nImage > nLast) return 1;
+  }
+  // No image is left below, so the highest one is shown.
+  ShowImage(SkipMissing(m_pImageSet, nLast, -1));
   return 1;
 }
 
 BOOL CSprite::AddImage(int nStep) {
   if (!m_pImageSet) return 0;
   // Clamps instead of wrapping: at 3 in 1..5, a step of 4 reaches 7, which has no image, so image
-  // 5 is shown.
-  ShowImage(m_nImage + nStep);
-  if (!m_pImage) SetLastImage();
+  // 5 is shown. A missing number inside the set gives the next image in the step's direction.
+  ShowImage(SkipMissing(m_pImageSet, m_nImage + nStep, nStep < 0 ? -1 : 1));
+  if (!m_pImage) ShowImage(SkipMissing(m_pImageSet, m_pImageSet->GetLastImageIndex(), -1));
   return 1;
 }
 
 BOOL CSprite::SubImage(int nStep) {
   if (!m_pImageSet) return 0;
-  // Stepping below the set clamps to the first image.
-  ShowImage(m_nImage - nStep);
-  if (!m_pImage) SetFirstImage();
+  // Stepping below the set clamps to the first image. A missing number inside the set gives the
+  // next image in the step's direction, which is down for a positive step.
+  ShowImage(SkipMissing(m_pImageSet, m_nImage - nStep, nStep < 0 ? 1 : -1));
+  if (!m_pImage) ShowImage(SkipMissing(m_pImageSet, m_pImageSet->GetFirstImageIndex(), 1));
   return 1;
 }
 
